The stand-in tests leave three gaps. When a test checks that a link it planted is still in place, any link passes, so one that now names something else goes unnoticed. No case makes the user file a link to a name not there yet in an existing directory. The write-back cases replace a single session file per run, so nothing shows that both can be refused in one run, with a line on standard error for each. Please close these gaps and keep the existing cases as strict as they are now.

StandInKept decides whether the thing a test planted survived the run. For a directory it asks for an empty directory, and for a FIFO it asks for a FIFO. For the link kinds it mostly asks is_symlink(status), which is true of any symbolic link. Only kDanglingLink adds something, namely that the "gone" directory still does not exist. The check is therefore weaker than its own comment, which says that the stand-in is still what it was made as.

Take a kZeroDevice stand-in, made as a link to /dev/zero. If the name later held a link to /dev/null, is_symlink would still be true and the present check would pass. Comparing the link's text gives "/dev/null" against "/dev/zero", so the check fails as it should. A loop is two links naming each other, yet only the first is looked at. If the partner vanished, the present check would still pass.

To compare link texts, the check needs to know what each kind was made to name. That knowledge sits inside MakeStandIn, spread over the create_symlink calls. I could repeat the same expressions in StandInKept, but then the two copies could drift apart. I prefer one function, LinkTarget, that gives the name for a path and a kind. MakeStandIn creates the link from it, and StandInKept compares against it, so both sides use the same value.

LinkTarget returns an empty path for kDirectory and kFifo, because those are no links. Neither MakeStandIn nor StandInKept calls it for those kinds, so the empty result is never compared with anything. The switch keeps one label for each enumerator, as the neighbouring switches do, so the compiler can warn when somebody adds a kind to StandIn and forgets to give it a target here.

For the comparison I use read_symlink with an error_code. When the name is missing or is no link, it returns an empty path. An empty path is unequal to every target the check passes in, so LinksTo is simply false. The throwing overload would end the test with an exception, where a failed assertion that names the path is more useful. The check for the "gone" directory stays beside the comparison for kDanglingLink.

The comparison reads the link itself and never follows it. That matters for a loop, which cannot be resolved, and for a link to "elsewhere", which has no file behind it in some cases and a written bulletin in others. In both situations the text of the link is what the test made, so it is the right thing to compare. A run that writes through the link leaves that text alone.

The table of start-up cases has the user file as a dangling link, into a directory that does not exist, but not as a link to a name that is missing from an existing directory. The two are built differently, so the second deserves its own entry. Opening either for reading fails because the target does not exist. The dangling link already expects kFileNotFound, and I expect the same for the new entry.

That new entry also reaches the branch which asserts that "elsewhere" was not created. The comment there speaks of a session file, and the user file is not one, so the comment has to become more general. The assertion needs no change: a user file is only read, and a failed read must not leave a new file behind. This is a useful thing to pin down, since opening with creation allowed would show up exactly there.

The write-back test takes a SwapCase with one Target and one StandIn, so a run never has more than one replaced file. The existing single cases show that refusing one session file does not keep the other from being written back. They do not show that the run can refuse both, leave both stand-ins alone and still exit with 0. A run that gave up after its first refusal could pass at least the cases for whichever file it handles last.

I considered a second test with its own parameter type for the double case. It would repeat the gate, the wait for the plain bulletin, the drain and the checks on both bulletins. I also considered every pairing of the seven kinds, but 49 held runs seem too many for what they would tell. Giving SwapCase one optional stand-in for the drop file and one for the configuration lets a single test body serve both shapes, and std::nullopt says plainly that a file stays.

The table then keeps its 14 single cases under the same names and gains seven cases in which both files become the same kind, plus four with mixed kinds. The mixed ones pair a FIFO with a directory in both directions, and a link to a new file with a loop or a device. Their point is that what stands in one place does not decide what happens in the other. Both replacements happen while the run is held, before the gate is drained.

Standard error needs some care. With one file replaced, the expected text is that file's line and nothing else, exactly as today. With both replaced, say both as FIFOs, I expect two lines, one per path, each ending in "not written back: no longer the file read at the start". Nothing in these tests fixes which file is handled first, so I accept the two lines in either order. For a single case one of the two strings is empty, both orders give the same text, and the comparison stays exact.

After the run, each session file is judged by itself. If it was replaced, its stand-in must be kept. If it was not, it must have been written back, with DropWrittenBack or ConfigBack. The check that "elsewhere" does not exist no longer depends on the kind, because it holds for every case of this table. When both files are links to a new file, they name the same missing "elsewhere", so one check covers a write through either link.

Both tests remove a file and then make the stand-in, and the write-back test now does so up to twice. A small PutInPlace helper keeps these two steps together. The text about a file not written back moves into NotWrittenBack for the same reason, since it is needed for two paths. No check is loosened: exit code, banner, both bulletins and the fate of each session file are all still asserted, and the link checks become stricter in both tests.

@@ -32,28 +32,54 @@
   return path.string() + ".loop";
 }
 
+// What a stand-in at `path` names, when it is a link; empty for the others.
+std::filesystem::path LinkTarget(const std::filesystem::path& path, StandIn standIn) {
+  switch (standIn) {
+    case StandIn::kDirectory:
+    case StandIn::kFifo: break;
+    case StandIn::kZeroDevice: return "/dev/zero";
+    case StandIn::kNullDevice: return "/dev/null";
+    case StandIn::kDanglingLink: return path.parent_path() / "gone" / path.filename();
+    case StandIn::kLinkToNewFile: return path.parent_path() / "elsewhere";
+    case StandIn::kLinkLoop: return LoopPartner(path);
+  }
+  return {};
+}
+
 void MakeStandIn(const std::filesystem::path& path, StandIn standIn) {
   switch (standIn) {
     case StandIn::kDirectory: std::filesystem::create_directory(path); break;
     case StandIn::kFifo:
       if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path.string());
       break;
-    case StandIn::kZeroDevice: std::filesystem::create_symlink("/dev/zero", path); break;
-    case StandIn::kNullDevice: std::filesystem::create_symlink("/dev/null", path); break;
+    case StandIn::kZeroDevice:
+    case StandIn::kNullDevice:
     case StandIn::kDanglingLink:
-      std::filesystem::create_symlink(path.parent_path() / "gone" / path.filename(), path);
-      break;
     case StandIn::kLinkToNewFile:
-      std::filesystem::create_symlink(path.parent_path() / "elsewhere", path);
+      std::filesystem::create_symlink(LinkTarget(path, standIn), path);
       break;
     case StandIn::kLinkLoop:
-      std::filesystem::create_symlink(LoopPartner(path), path);
+      std::filesystem::create_symlink(LinkTarget(path, standIn), path);
       std::filesystem::create_symlink(path, LoopPartner(path));
       break;
   }
 }
 
-// Passes when the stand-in is still what it was made as.
+// Takes away the file at `path` and makes the stand-in there.
+void PutInPlace(const std::filesystem::path& path, StandIn standIn) {
+  std::filesystem::remove(path);
+  MakeStandIn(path, standIn);
+}
+
+// True when `link` is a symbolic link that names `target`, which need not
+// exist: the link is read, not followed.
+bool LinksTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::error_code error;  // no link there: the path read is empty
+  return std::filesystem::read_symlink(link, error) == target;
+}
+
+// Passes when the stand-in is still what it was made as: a link must name
+// what it named then, and of a loop both links must be there.
 testing::AssertionResult StandInKept(const std::filesystem::path& path, StandIn standIn) {
   const auto status = std::filesystem::symlink_status(path);
   bool kept = false;
@@ -64,10 +90,12 @@
     case StandIn::kFifo: kept = std::filesystem::is_fifo(status); break;
     case StandIn::kZeroDevice:
     case StandIn::kNullDevice:
-    case StandIn::kLinkToNewFile:
-    case StandIn::kLinkLoop: kept = std::filesystem::is_symlink(status); break;
+    case StandIn::kLinkToNewFile: kept = LinksTo(path, LinkTarget(path, standIn)); break;
+    case StandIn::kLinkLoop:
+      kept = LinksTo(path, LinkTarget(path, standIn)) && LinksTo(LoopPartner(path), path);
+      break;
     case StandIn::kDanglingLink:
-      kept = std::filesystem::is_symlink(status) &&
+      kept = LinksTo(path, LinkTarget(path, standIn)) &&
              !std::filesystem::exists(path.parent_path() / "gone");
       break;
   }
@@ -94,8 +122,7 @@
                                      : c.target == Target::kConfig  ? ConfigPath()
                                      : c.target == Target::kPlain   ? Plain()
                                                                     : Ansi();
-  std::filesystem::remove(path);
-  MakeStandIn(path, c.standIn);
+  PutInPlace(path, c.standIn);
 
   const BoundedRun run = RunHere();
 
@@ -160,7 +187,8 @@
           c.target == Target::kPlain ? ExpectedPlainBulletin(tally) : ExpectedAnsiBulletin(tally);
       EXPECT_TRUE(SameBytes("the link's file", ReadText(work() / "elsewhere"), expected));
     } else {
-      // A session file that was not read is not written, not even created.
+      // A user file or session file that was not read is not written, not
+      // even created.
       EXPECT_FALSE(std::filesystem::exists(home() / "elsewhere"));
     }
   }
@@ -172,6 +200,7 @@
     {"UsersFileIsDevZero", Target::kUsersFile, StandIn::kZeroDevice, kAccessDenied},
     {"UsersFileIsDevNull", Target::kUsersFile, StandIn::kNullDevice, kAccessDenied},
     {"UsersFileIsADanglingLink", Target::kUsersFile, StandIn::kDanglingLink, kFileNotFound},
+    {"UsersFileIsALinkToNoFileYet", Target::kUsersFile, StandIn::kLinkToNewFile, kFileNotFound},
     {"UsersFileIsALoopOfLinks", Target::kUsersFile, StandIn::kLinkLoop, kPathNotFound},
     {"DropFileIsADirectory", Target::kDrop, StandIn::kDirectory, nullptr},
     {"DropFileIsAFifo", Target::kDrop, StandIn::kFifo, nullptr},
@@ -206,16 +235,23 @@
 
 INSTANTIATE_TEST_SUITE_P(StandIns, StandInTest, testing::ValuesIn(kStandInCases), CaseName());
 
-// The same things put in place of a session file after the start-up has
-// read it, while the run is held in the write of its plain bulletin (see
-// LockChangeTest): the write-back opens nothing but a regular file, so it
-// leaves the stand-in as it is, without waiting on it, and the run ends
-// normally.
+// The same things put in place of one session file, or of both, after the
+// start-up has read them, while the run is held in the write of its plain
+// bulletin (see LockChangeTest): the write-back opens nothing but a regular
+// file, so it leaves each stand-in as it is, without waiting on it, and the
+// run ends normally. A session file that stays is written back, whatever
+// became of the other.
 struct SwapCase {
   const char* name;
-  Target target;
-  StandIn standIn;
-};
+  std::optional<StandIn> drop;    // in place of the drop file; nullopt: it stays
+  std::optional<StandIn> config;  // in place of the configuration; nullopt: it stays
+};
+
+// The line on standard error for a session file that was not written back.
+std::string NotWrittenBack(const std::filesystem::path& path) {
+  return "kestravo: " + path.string() +
+         ": not written back: no longer the file read at the start\n";
+}
 
 class StandInAtWriteBackTest : public RealFaultTest,
                                public testing::WithParamInterface<SwapCase> {};
@@ -223,50 +259,67 @@
 TEST_P(StandInAtWriteBackTest, WriteBackLeavesItAlone) {
   const SwapCase& c = GetParam();
   WriteSomeHome();
-  const std::filesystem::path path = c.target == Target::kDrop ? DropPath() : ConfigPath();
   FifoGate gate(Plain());
 
   RunningKestravo running({{}, home().string(), work()});
   ASSERT_TRUE(WaitUntil([&] { return HasOpenForWriting(running.pid(), Plain()); }))
       << "the run never came to its plain bulletin";
-  std::filesystem::remove(path);
-  MakeStandIn(path, c.standIn);
+  if (c.drop) PutInPlace(DropPath(), *c.drop);
+  if (c.config) PutInPlace(ConfigPath(), *c.config);
   const std::string plain = gate.Drain();
   const BoundedRun run = running.Wait();
 
   ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "kestravo: " + path.string() +
-                         ": not written back: no longer the file read at the start\n");
+  // One line for each file replaced and nothing else; of two lines, either
+  // may come first.
+  const std::string dropLine = c.drop ? NotWrittenBack(DropPath()) : "";
+  const std::string configLine = c.config ? NotWrittenBack(ConfigPath()) : "";
+  EXPECT_THAT(run.err, testing::AnyOf(dropLine + configLine, configLine + dropLine));
   EXPECT_TRUE(BannerOnly(run));
-  EXPECT_TRUE(StandInKept(path, c.standIn));
   EXPECT_TRUE(SameBytes("KESTRAVO.ASC", plain, ExpectedPlainBulletin(Tally())));
   EXPECT_TRUE(SameBytes("KESTRAVO.ANS", ReadText(Ansi()), ExpectedAnsiBulletin(Tally())));
-  if (c.target == Target::kDrop) {
-    EXPECT_TRUE(ConfigBack());
+  if (c.drop) {
+    EXPECT_TRUE(StandInKept(DropPath(), *c.drop));
   } else {
     EXPECT_TRUE(DropWrittenBack(run));
   }
-  if (c.standIn == StandIn::kLinkToNewFile) {
-    EXPECT_FALSE(std::filesystem::exists(home() / "elsewhere"));
-  }
+  if (c.config) {
+    EXPECT_TRUE(StandInKept(ConfigPath(), *c.config));
+  } else {
+    EXPECT_TRUE(ConfigBack());
+  }
+  // No write went through a link to a name not there yet.
+  EXPECT_FALSE(std::filesystem::exists(home() / "elsewhere"));
 }
 
 const SwapCase kSwapCases[] = {
-    {"DropFileBecomesADirectory", Target::kDrop, StandIn::kDirectory},
-    {"DropFileBecomesAFifo", Target::kDrop, StandIn::kFifo},
-    {"DropFileBecomesDevZero", Target::kDrop, StandIn::kZeroDevice},
-    {"DropFileBecomesDevNull", Target::kDrop, StandIn::kNullDevice},
-    {"DropFileBecomesADanglingLink", Target::kDrop, StandIn::kDanglingLink},
-    {"DropFileBecomesALinkToNoFileYet", Target::kDrop, StandIn::kLinkToNewFile},
-    {"DropFileBecomesALoopOfLinks", Target::kDrop, StandIn::kLinkLoop},
-    {"ConfigurationBecomesADirectory", Target::kConfig, StandIn::kDirectory},
-    {"ConfigurationBecomesAFifo", Target::kConfig, StandIn::kFifo},
-    {"ConfigurationBecomesDevZero", Target::kConfig, StandIn::kZeroDevice},
-    {"ConfigurationBecomesDevNull", Target::kConfig, StandIn::kNullDevice},
-    {"ConfigurationBecomesADanglingLink", Target::kConfig, StandIn::kDanglingLink},
-    {"ConfigurationBecomesALinkToNoFileYet", Target::kConfig, StandIn::kLinkToNewFile},
-    {"ConfigurationBecomesALoopOfLinks", Target::kConfig, StandIn::kLinkLoop},
+    {"DropFileBecomesADirectory", StandIn::kDirectory, std::nullopt},
+    {"DropFileBecomesAFifo", StandIn::kFifo, std::nullopt},
+    {"DropFileBecomesDevZero", StandIn::kZeroDevice, std::nullopt},
+    {"DropFileBecomesDevNull", StandIn::kNullDevice, std::nullopt},
+    {"DropFileBecomesADanglingLink", StandIn::kDanglingLink, std::nullopt},
+    {"DropFileBecomesALinkToNoFileYet", StandIn::kLinkToNewFile, std::nullopt},
+    {"DropFileBecomesALoopOfLinks", StandIn::kLinkLoop, std::nullopt},
+    {"ConfigurationBecomesADirectory", std::nullopt, StandIn::kDirectory},
+    {"ConfigurationBecomesAFifo", std::nullopt, StandIn::kFifo},
+    {"ConfigurationBecomesDevZero", std::nullopt, StandIn::kZeroDevice},
+    {"ConfigurationBecomesDevNull", std::nullopt, StandIn::kNullDevice},
+    {"ConfigurationBecomesADanglingLink", std::nullopt, StandIn::kDanglingLink},
+    {"ConfigurationBecomesALinkToNoFileYet", std::nullopt, StandIn::kLinkToNewFile},
+    {"ConfigurationBecomesALoopOfLinks", std::nullopt, StandIn::kLinkLoop},
+    {"BothBecomeDirectories", StandIn::kDirectory, StandIn::kDirectory},
+    {"BothBecomeFifos", StandIn::kFifo, StandIn::kFifo},
+    {"BothBecomeDevZero", StandIn::kZeroDevice, StandIn::kZeroDevice},
+    {"BothBecomeDevNull", StandIn::kNullDevice, StandIn::kNullDevice},
+    {"BothBecomeDanglingLinks", StandIn::kDanglingLink, StandIn::kDanglingLink},
+    {"BothBecomeLinksToNoFileYet", StandIn::kLinkToNewFile, StandIn::kLinkToNewFile},
+    {"BothBecomeLoopsOfLinks", StandIn::kLinkLoop, StandIn::kLinkLoop},
+    // Different things: the one does not decide what becomes of the other.
+    {"DropFileBecomesAFifoConfigurationADirectory", StandIn::kFifo, StandIn::kDirectory},
+    {"DropFileBecomesADirectoryConfigurationAFifo", StandIn::kDirectory, StandIn::kFifo},
+    {"DropFileBecomesALinkConfigurationALoop", StandIn::kLinkToNewFile, StandIn::kLinkLoop},
+    {"DropFileBecomesDevNullConfigurationALink", StandIn::kNullDevice, StandIn::kLinkToNewFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(StandIns, StandInAtWriteBackTest, testing::ValuesIn(kSwapCases),
